The on-screen panel window has one fixed size, 528 by 200 pixels of face, which is hard to read on a dense or distant screen. Let people enlarge it: the window should be resizable and maximizable, with the face at the largest whole multiple of its size that fits, centred on the glass colour, and never smaller than it is today. `LUMORA_PANEL_WINDOW` should also accept an optional third number, `X,Y,SCALE`, for the starting size, from 1 to 8, with values outside that range brought to the nearest limit. With `X,Y` or no setting, the face must start at today's size and position.

The window has exactly one size today. `WindowThread` builds its frame from the position plus `kFaceWidth` and `kFaceHeight`, which are 528 and 200, and `kWindowStyle` has a caption, a system menu and a minimize box but no sizing border and no maximize box. Somebody who finds the face too small has no way to enlarge it from the window itself.

The painting has the same assumption built in. `Paint` ends with `SetDIBitsToDevice`, which copies the bitmap pixel for pixel to the top left corner of the client area. If I only added a sizing border, a larger window would show the same small face in the corner, and the rest of the client area would keep whatever was there, because `WM_ERASEBKGND` returns 1 on the grounds that the face covers everything. So the style, the painting and the size messages have to change together.

The first decision is how to enlarge. Stretching the face to fill the client area would be the shortest code, but the face is a dot matrix with dots three pixels wide at a pitch of four. At a factor of 1.4, some dots would come out wider than others, and different proportions would make them oblong. I therefore draw at whole multiples only: every source pixel becomes a square block, and the picture is the same one that people get today, only larger.

The alternative of rendering the face at a higher resolution does not suit this code. `RenderFace` fills a `FacePixels` array whose size is fixed at compile time, and the window keeps a single such bitmap without any heap. Enlarging at the last step leaves the rendering as it is and needs no second buffer. `StretchDIBits` takes the same `BITMAPINFO` and the same pixels as the present call, so the bitmap description above it can stay.

The multiple comes from the client area at every paint, in a small helper called `FaceArea`. It takes the smaller of width divided by 528 and height divided by 200, in integer division, and never goes below 1. For a client area of 1300 by 500 the quotients are 2 and 2, so the face is 1056 by 400, with its left edge at 122 and its top at 50. Computing it afresh means there is no stored scale that could disagree with the real window after a maximize or a restore.

What is left around the face needs a colour. I use `kGlassColour`, so the margin looks like more of the panel's glass. That constant is written as 0x00RRGGBB, while a `COLORREF` has red in the low byte, so I convert it with `RGB`. The three components happen to be equal today, at 0x12 each, but a cast that relies on this would go wrong silently if the glass ever got a tint.

The order of drawing matters for flicker, because the face is repainted on its own as the clock or a scrolling line moves. Filling the whole client area first and then drawing the face over it could flash at each repaint. I draw the face first, exclude its rectangle from the clip region, and then fill the client area, so each pixel is written once. At today's size the excluded rectangle is the whole client area and the fill has nothing to do.

Resizing also needs a full repaint. When a window grows, Windows normally invalidates only the newly exposed strip, but here the face moves, because it is centred, and may change its multiple. Without more, old parts of the face would remain in place. Handling `WM_SIZE` by invalidating the whole client area solves this. The comment on `WM_ERASEBKGND` also has to say that `Paint` covers the client area, since the face alone no longer does.

A sizing border lets people shrink the window too, and a face below its own size would be cut off. I answer `WM_GETMINMAXINFO` with the outer size of a window whose client area is exactly one face. That outer size depends on the frame, so I move the `AdjustWindowRectEx` call into a helper, `WindowFrame`, which both the creation of the window and this message use. The message can arrive while the window is still being created, which is harmless because the helper reads nothing but its arguments and constants.

For the starting size I extend `LUMORA_PANEL_WINDOW` instead of adding another variable. Whoever wants a large panel on a particular screen already sets the position there, and a third number follows naturally. The arguments of `OpenVFD` are no place for it: the agent passes 11853, 16 and 16, which select the device, and the real library gets the same numbers.

Parsing stays compatible. With `100,50`, the present `sscanf` converts two numbers and the face goes to 100,50 at 528 by 200; the new format also converts two, the scale keeps its initial 1, and the result is the same. With `100,50,2`, the present format reads two numbers and ignores the rest, so the face is still 528 by 200, whereas the new one opens a client area of 1056 by 400 at the same corner. A lone `100` converts one number and gives the default 40,40 in both cases.

Bad scales should not make the window fail to open. A third part that is not a number leaves the count at 2 and the scale at 1. A 0 or a negative number becomes 1, and 12 becomes 8, which asks for 4224 by 1600. That may exceed the screen, and Windows probably limits a window with a sizing border to about the size of the desktop. The face then still appears whole within the client area, because the multiple is taken from the client area that the window really has and not from the number that was asked for.

`WS_OVERLAPPEDWINDOW` is exactly the present four style bits plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so I use the standard name. The frame may differ slightly from the old one, but `AdjustWindowRectEx` gets the same style as `CreateWindowExA`, which keeps the client area at the requested position. The visible differences at the default size are the sizing border and the working maximize button.

A test should pin down the client rectangle for no setting, for `100,50`, for `100,50,2`, and for scales of 0 and 12, where the last one needs some allowance for the screen size. It should then resize the client area to 1300 by 500 and check that each face pixel is a two by two block starting at 122,50 and that a margin pixel has the glass colour. Asking for a window smaller than the face should leave a client area of 528 by 200. Since these checks need a real desktop, they probably belong beside whatever window checks the program already has.

@@ -9,8 +9,14 @@
 // repaint. The face is drawn into a fixed bitmap of the library's (no fonts, no heap), so every
 // machine shows the same pixels.
 //
-//   LUMORA_PANEL_WINDOW=X,Y   where the panel's face (the window's client area) is placed on the
-//                             screen, in pixels; default 40,40.
+// The window can be resized and maximized. The face is drawn at the largest whole multiple of
+// its size that fits the client area, so that its dots stay square and sharp, centred on the
+// colour of the glass; the window never gets smaller than the face itself.
+//
+//   LUMORA_PANEL_WINDOW=X,Y[,SCALE]
+//       X,Y     where the window's client area is placed on the screen, in pixels; default 40,40.
+//       SCALE   how many times its own size the face is when the window opens, 1 to 8 (a number
+//               outside is brought to the nearest of the two); default 1.
 //
 // OpenVFD fails with the error code 110 (ERROR_OPEN_FAILED) when the window cannot be made.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +27,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,7 +52,13 @@
 
 constexpr char kWindowClass[] = "LumoraPanelWindow";
 constexpr char kWindowTitle[] = "Lumora panel";
-constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The largest multiple of the face's size that LUMORA_PANEL_WINDOW can ask for.
+constexpr int kMaxStartScale = 8;
+// Around the face in a larger window: the glass, from 0x00RRGGBB to GDI's order of the bytes.
+constexpr COLORREF kMarginColour =
+    RGB((lumora::window::kGlassColour >> 16) & 0xff, (lumora::window::kGlassColour >> 8) & 0xff,
+        lumora::window::kGlassColour & 0xff);
 
 // Shared by the agent's thread (VFD_Cmd) and the window's thread (painting), under the lock.
 CRITICAL_SECTION lock;
@@ -81,14 +94,46 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// Where the face goes on the screen: LUMORA_PANEL_WINDOW=X,Y or the default.
-POINT FacePosition() {
+// Where the client area goes on the screen when the window opens, and the multiple of the
+// face's size it has then.
+struct Placement {
   POINT at{kDefaultLeft, kDefaultTop};
+  int scale = 1;
+};
+
+// The placement asked for: LUMORA_PANEL_WINDOW=X,Y[,SCALE] or the default.
+Placement StartPlacement() {
+  Placement placement;
   const char* value = std::getenv("LUMORA_PANEL_WINDOW");
   int x = 0;
   int y = 0;
-  if (value != nullptr && std::sscanf(value, "%d,%d", &x, &y) == 2) at = {x, y};
-  return at;
+  int scale = 1;  // stays so when the value has no third number
+  if (value != nullptr && std::sscanf(value, "%d,%d,%d", &x, &y, &scale) >= 2) {
+    placement.at = {x, y};
+    placement.scale = std::clamp(scale, 1, kMaxStartScale);
+  }
+  return placement;
+}
+
+// The outer rectangle of a window whose client area starts at `at` and is exactly the face at
+// the given multiple of its size.
+RECT WindowFrame(POINT at, int scale) {
+  RECT frame{at.x, at.y, at.x + lumora::window::kFaceWidth * scale,
+             at.y + lumora::window::kFaceHeight * scale};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return frame;
+}
+
+// Where the face is drawn in a client area: at the largest whole multiple of its size that
+// fits (at least once its size), in the middle.
+RECT FaceArea(const RECT& client) {
+  const LONG scale = std::max<LONG>(1, std::min<LONG>(client.right / lumora::window::kFaceWidth,
+                                                      client.bottom / lumora::window::kFaceHeight));
+  const LONG width = lumora::window::kFaceWidth * scale;
+  const LONG height = lumora::window::kFaceHeight * scale;
+  const LONG left = std::max<LONG>(0, (client.right - width) / 2);
+  const LONG top = std::max<LONG>(0, (client.bottom - height) / 2);
+  return {left, top, left + width, top + height};
 }
 
 void Paint(HWND hwnd) {
@@ -108,8 +153,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, lumora::window::kFaceWidth, lumora::window::kFaceHeight, 0, 0, 0,
-                    lumora::window::kFaceHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT face = FaceArea(client);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, face.left, face.top, face.right - face.left, face.bottom - face.top, 0, 0,
+                lumora::window::kFaceWidth, lumora::window::kFaceHeight, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  // The margin is filled with the face left out, so that no pixel is drawn twice and flickers.
+  ExcludeClipRect(dc, face.left, face.top, face.right, face.bottom);
+  SetDCBrushColor(dc, kMarginColour);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   EndPaint(hwnd, &paint);
 }
 
@@ -128,7 +182,17 @@
       Paint(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the face covers the whole client area
+      return 1;  // Paint covers the whole client area
+    case WM_SIZE:
+      // The face moves and may change its multiple: the new strip alone is not enough.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const RECT smallest = WindowFrame({0, 0}, 1);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.right - smallest.left,
+                                                               smallest.bottom - smallest.top};
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kAnimationTimerId) {
         const int64_t key = FrameKey();
@@ -161,10 +225,9 @@
   RegisterClassExA(&windowClass);  // fails harmlessly when a second open registers it again
 
   // The window is sized and placed so that its client area is exactly the face, at the
-  // position asked for.
-  const POINT at = FacePosition();
-  RECT frame{at.x, at.y, at.x + lumora::window::kFaceWidth, at.y + lumora::window::kFaceHeight};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  // position and the multiple of its size asked for.
+  const Placement placement = StartPlacement();
+  const RECT frame = WindowFrame(placement.at, placement.scale);
   HWND hwnd = CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowStyle, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, nullptr);
